A window's BorderStyle accepts only 0 to 3, so a design that uses a tool window, such as a small palette, cannot be carried over: assigning 4 or 5 raises "Invalid property value". Please support both styles. Each should have a title bar with a close box but no minimise or maximise button, and should never appear in the task bar, whatever ShowInTaskbar says. Style 4 keeps a fixed size, and style 5 can be resized. Another window kept off the task bar should not be owned by a tool window while a visible task-bar window can own it. Styles 0 to 3 should behave as they do now.

setBorderStyle compares the value with vbBSNone and vbFixedDialog and calls raiseInvalidProperty for anything outside that range. BorderStyleValue gives those two the values 0 and 3, so 4 and 5 are refused. These are the numbers a design uses for a fixed and a sizable tool window, and today the nearest a port can get is a fixed dialog with ShowInTaskbar set to False. That gives a dialog window rather than a tool window, and it has no resizable variant with only a close box.

Widening the range check alone would be worse than refusing. With style 4 stored, prepareWindow would match neither the vbFixedSingle and vbFixedDialog test nor the vbBSNone test, so the window would be a plain Qt::Window or Qt::Dialog with no customised title bar. resizeTo would also leave its size free, because it tests for the same two styles. Three decisions therefore have to learn about the new values together: the flags, the fixed size and the task-bar entry.

The two numbers need names. BorderStyleValue in Form.h is the natural home, but this change is confined to the implementation, and callers can already pass any int through setBorderStyle or the BorderStyle property. I therefore define vbFixedToolWindow and vbSizableToolWindow as constants local to the file. The header's comment that styles 1 and 3 give a fixed size stays true, though it does not mention 4, so extending it and the enum is a sensible follow-up.

For the window type I choose Qt::Tool. Qt::Dialog with a customised title bar would be closer to the existing code, but Qt::Tool is the type that tells the window system this is a utility window, which usually means a smaller title bar and no task-bar entry. It also gives that hint when there is no other window to own the tool window. The title bar hints can be the ones styles 1 and 3 already use: CustomizeWindowHint with the title, system menu and close button. Neither the minimise nor the maximise hint is in that set, which is exactly what both tool styles need.

I move the choice of flags out of prepareWindow into a small function, frameFlags, which takes the window and reads only its public BorderStyle and ShowInTaskbar. The type is chosen first: Qt::Tool for a tool style, otherwise Qt::Window or Qt::Dialog according to ShowInTaskbar. The frame hints follow from the style. For styles 0 to 3 the result is the same combination as now, so the comparison with windowFlags() still decides in the same way whether setWindowFlags is called.

ShowInTaskbar needs a rule, because mShowInTaskbar starts as true. If a tool window followed it literally, a design that sets only BorderStyle would get no owner. I could have setBorderStyle clear mShowInTaskbar, but then the outcome would depend on the order in which the two properties are assigned, and a later change back to style 2 would lose the caller's setting. Instead hasTaskBarEntry combines both values when the window is prepared. The property keeps reading back what was assigned, and the tool style simply overrides its effect.

The owner choice is the less obvious part. prepareWindow makes the active window the owner of any window kept off the task bar, and only looks for a visible task-bar window when there is no active window or it is the window being shown. A palette is often active when the player opens something else from it, so a dialog would become owned by the palette. Window systems tend to keep an owned window above its owner and may hide or minimise it with the owner, so it makes more sense to tie the dialog to the main window.

ownerFor therefore takes the active window as before unless that window has a tool style. In that case it searches allForms for the first other window that is visible and has a task-bar entry. If it finds none, it falls back to the active tool window, because some owner is better than none for a plain dialog that must stay out of the task bar. The search also has to use hasTaskBarEntry rather than ShowInTaskbar alone; otherwise a palette with the default setting could be picked there as if it were a main window.

An example shows the difference. Suppose a main window of style 2 is visible, a palette is active, and a dialog with ShowInTaskbar False is shown. Today the palette can at best be a style 3 window, and the dialog is owned by it. With the palette at style 5, the dialog is owned by the main window, and only if no visible window has a task-bar entry does the palette own it. When the active window is not a tool window, including one that is not a Form at all, it remains the owner as it is today.

The values of setBorderStyle itself are simple to trace. Today setBorderStyle(4) finds 4 greater than 3 and raises before mBorderStyle changes. Afterwards 4 is stored and resizeTo(size()) runs, so a window of 200 by 100 pixels gets both its minimum and maximum size set to 200 by 100. With 5 the same call leaves the limits cleared, so the window can be resized. The values 6 and -1 still raise the same error, since the range now ends at 5.

The fixed-size test becomes isFixedSizeStyle, which covers 1, 3 and 4. resizeTo already clears old limits before resizing, so going from style 4 to 5 frees the size, and setWidth or setHeight on a style 4 window still works from code. The comment in setBorderStyle lists which styles are fixed and which are free, so it has to name the new ones too.

Qt::Tool has one platform effect worth handling. On macOS, Qt hides tool windows while another application is active unless WA_MacAlwaysShowToolWindow is set, so a palette would vanish whenever the player switched away. Other windows do not behave like that, so I set the attribute once in the constructor. It concerns only tool windows on that platform, so windows of styles 0 to 3 are not affected by it.

Flags are still applied only while the window is hidden, because prepareWindow returns early for a visible one. A tool style assigned to a shown window therefore changes its size limits at once and its frame the next time it is shown, just as a switch between styles 1 and 2 does now. Forcing the frame immediately would hide a shown window, which the comment there already warns about, so I leave that rule alone.

Tests should pin down that 4 and 5 are accepted and read back, that 6 still raises errInvalidPropertyValue, and that style 4 has equal minimum and maximum sizes while style 5 does not. After a Show, windowType() should be Qt::Tool for both, without the minimise and maximise hints, even with ShowInTaskbar left at true. A further test should check the transient parent of a dialog opened while a palette is active, both with and without a visible main window. The owner of a dialog opened from an ordinary active window is worth a check as well, since that path moves into ownerFor.

@@ -4,7 +4,9 @@
  * a nested event loop for a modal show. Unload and the title bar's close box both pass through
  * Form_QueryUnload and Form_Unload and end in finishUnload, which hides the window and ends any
  * modal loop. A file-wide list of live windows is shared by the quit-on-last-unload check and by
- * the choice of owner for windows kept off the task bar.
+ * the choice of owner for windows kept off the task bar. Border styles 4 and 5 are tool windows:
+ * they stay off the task bar whatever ShowInTaskbar says, and they own another window only when no
+ * visible window of the task bar can.
  */
 #include "Form.h"
 
@@ -21,12 +23,83 @@
 
 namespace {
 
+// Border styles 4 and 5, beside the four of Form::BorderStyleValue: a title bar with a close box
+// and no minimise or maximise button, on a window without a task-bar entry. Style 4 has a fixed
+// size and style 5 can be resized.
+constexpr int vbFixedToolWindow = 4;
+constexpr int vbSizableToolWindow = 5;
+
+bool isToolWindowStyle(int style)
+{
+    return style == vbFixedToolWindow || style == vbSizableToolWindow;
+}
+
+// The styles whose size the player cannot change; setWidth and setHeight still can.
+bool isFixedSizeStyle(int style)
+{
+    return style == Form::vbFixedSingle || style == Form::vbFixedDialog || style == vbFixedToolWindow;
+}
+
+// A tool window overrides ShowInTaskbar here rather than changing it, so the property keeps what
+// was assigned and counts again when the style changes.
+bool hasTaskBarEntry(const Form& form)
+{
+    return form.ShowInTaskbar() && !isToolWindowStyle(form.BorderStyle());
+}
+
+// The window type and the title bar that a window's border style and ShowInTaskbar ask for.
+Qt::WindowFlags frameFlags(const Form& form)
+{
+    const int style = form.BorderStyle();
+    Qt::WindowFlags flags = Qt::Window;
+    if (isToolWindowStyle(style))
+        flags = Qt::Tool;
+    else if (!form.ShowInTaskbar())
+        flags = Qt::Dialog;
+    switch (style) {
+    case Form::vbFixedSingle:
+    case Form::vbFixedDialog:
+    case vbFixedToolWindow:
+    case vbSizableToolWindow:
+        // A close box, but no minimise or maximise button.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        break;
+    case Form::vbBSNone:
+        flags |= Qt::FramelessWindowHint;
+        break;
+    default:
+        // A sizable window takes the default frame of its type.
+        break;
+    }
+    return flags;
+}
+
 // Set through setQuitOnLastUnload and read only by finishUnload, for every window alike.
 bool quitOnLastUnload = false;
 // Each constructed window appends itself here and its destructor removes it, so this lists every
 // live window, loaded or not.
 QList<Form*> allForms;
 
+// The owner of a window that is about to be shown without a task-bar entry: the active window,
+// unless that is the window itself, a tool window or there is none; then it is the first visible
+// window that shows in the task bar.
+QWidget* ownerFor(const Form* shown)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active == shown)
+        active = nullptr;
+    // The active window need not be a Form; one that is not cannot be a tool window of ours.
+    const auto* activeForm = qobject_cast<const Form*>(active);
+    const bool fromToolWindow = activeForm && isToolWindowStyle(activeForm->BorderStyle());
+    if (active && !fromToolWindow)
+        return active;
+    for (Form* form : allForms)
+        if (form != shown && form->isVisible() && hasTaskBarEntry(*form))
+            return form;
+    // Without such a window an active tool window is still a better owner than none.
+    return active;
+}
+
 // The fonts the designs name are asked for by name; these two are matched to
 // the installed fonts with the same metrics rather than fontconfig's choice.
 void installFontSubstitutes()
@@ -47,6 +120,9 @@
 {
     installFontSubstitutes();
     allForms.append(this);
+    // macOS hides tool windows while another program is active; a window of border style 4 or 5
+    // stays on the screen like the others.
+    setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     // Every window starts in the designs' 8.25-point font, so a control gets this font unless its
     // design sets another.
     QFont designFont(QStringLiteral("MS Sans Serif"));
@@ -244,26 +320,12 @@
     // Flags are only set on a hidden window, because setWindowFlags hides a shown one.
     if (isVisible())
         return;
-    Qt::WindowFlags flags = mShowInTaskbar ? Qt::Window : Qt::Dialog;
-    if (mBorderStyle == vbFixedSingle || mBorderStyle == vbFixedDialog)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    else if (mBorderStyle == vbBSNone)
-        flags |= Qt::FramelessWindowHint;
+    const Qt::WindowFlags flags = frameFlags(*this);
     if (windowFlags() != flags)
         setWindowFlags(flags);
-    if (!mShowInTaskbar) {
-        // Owned by the window the player is in, so that it has no task-bar entry of its own.
-        QWidget* owner = QApplication::activeWindow();
-        // The window's owner is the active window, unless that is this window or there is none;
-        // then it is the first visible window that shows in the task bar.
-        if (!owner || owner == this) {
-            owner = nullptr;
-            for (Form* form : allForms)
-                if (form != this && form->isVisible() && form->mShowInTaskbar) {
-                    owner = form;
-                    break;
-                }
-        }
+    if (!hasTaskBarEntry(*this)) {
+        // Owned by another window of the program, so that it has no task-bar entry of its own.
+        QWidget* owner = ownerFor(this);
         // winId creates the native window, so windowHandle is not null below.
         winId();
         if (owner && windowHandle())
@@ -308,17 +370,17 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(size);
-    if (mBorderStyle == vbFixedSingle || mBorderStyle == vbFixedDialog)
+    if (isFixedSizeStyle(mBorderStyle))
         setFixedSize(size);
 }
 
 void Form::setBorderStyle(int style)
 {
-    if (style < vbBSNone || style > vbFixedDialog)
+    if (style < vbBSNone || style > vbSizableToolWindow)
         raiseInvalidProperty(objectName());
     mBorderStyle = style;
-    // Reapplies the current size, which fixes it for styles 1 and 3 and lets it be resized for 0
-    // and 2.
+    // Reapplies the current size, which fixes it for styles 1, 3 and 4 and lets it be resized for
+    // 0, 2 and 5. The frame itself follows when the window is next shown.
     resizeTo(size());
 }
 
